An attribution answer can arrive before anyone has called SetCallBack. Today the normal-or-not result with its referrer, or a generated invite link, is then lost for good, so a caller that registers a little late never learns who referred the player.

Hold the most recent early answer of each kind and hand it over during the first SetCallBack call. If that call passes an empty callback, the matching answer is dropped. After that call, an empty callback still means the notification is off. Analytics must not be sent a second time for a late handover.

Both notifications end in the same kind of test. The conversion handler calls receiveConversionDataCallBack if it is set, and onInviteLinkGenerated does the same with inviteLinkCallBack. When the test fails, the answer is not kept for a later callback. SetCallBack only stores the two functions, so it has no way to learn that an answer has already passed by.

This makes the result depend on timing between two parties that do not know each other. The SDK answers a frame after it starts, and SDKManager supplies the callbacks through its own call to SetCallBack. If the answer wins that race, the caller waits for something that has already gone. The comment at the top of the file documents this as a rule for callers, but the manager is better placed to solve it than each caller is.

Take conversion data with the status "Organic" and no media source, arriving before SetCallBack. isNormal is true and referUser is empty. Under the present lines the callback test fails, and a later SetCallBack stores the function without calling it. Under the new lines the pair of true and an empty string is held, and the first SetCallBack calls the conversion callback with exactly that pair. An invite link with the text "abc" behaves likewise: it is only logged today, while afterwards the link callback receives "abc".

An empty callback has two possible meanings, and I need to keep them apart. The comment on SetCallBack says that passing an empty one turns the notification off, and that is a deliberate choice by the caller. Before the first call, emptiness merely means that nobody has registered yet. I therefore record whether SetCallBack has been called and hold answers only until then. If I held every answer that finds an empty callback, someone who switches a notification off and later on again would receive an old result they had declined.

The same reasoning settles the mixed case. If the first SetCallBack passes a conversion callback but an empty link callback, a held conversion is delivered and a held link is dropped. Both held values are cleared by that first call whatever happens to them, so nothing lingers to surprise a later registration.

One value of each kind is enough. A queue would replay several conversions to a caller that probably wants the current state, and an older invite link is of no use once a newer one exists. Overwriting the held value also keeps the storage bounded if no one ever registers.

What I hold is the reduced result, the flag and the referrer, and not the JSON text. Holding the text and running onConversionDataSuccess again would be shorter, but that function also reports the player type through StaticModule on a first launch, so a replay would count the same install twice. With the reduced pair, analytics goes out once, when the data arrives. One consequence is that for an early answer the player type is reported before the callback runs, whereas with a callback in place the callback still runs first. The comment there has to say so.

The state would naturally be a pair of members, but the class declaration is shared with other files and I want this to stay inside the implementation. A file-local record does the job, provided that it does not leak from one manager to another. I tie it to its manager with engine::Weak, which the singleton base already uses for its instance. When the function that finds the record sees a different live owner, or none, it starts from an empty record. A plain pointer would not be safe, because a new manager can be allocated at the address of a destroyed one and would then inherit its answers. The weak reference also means that a test which builds a fresh engine should start clean without registering a reset hook. The record serves one manager at a time, which fits a singleton.

Delivery happens inside SetCallBack. Waiting for the next frame would resemble the SDK's own timing more closely, but it would need a coroutine, with an active object to run it, and a further window in which the callbacks might change. The cost is that a caller must be ready for its callback before SetCallBack returns. SDKManager moves its functions straight into the call, so I should still check that whatever those functions touch is set up by that point.

A callback may itself call SetCallBack. For that reason I mark the callbacks as given and move both held values into locals before invoking anything. The inner call then finds an empty record and cannot deliver the same answer again. The link callback is tested just before its use, so the outer call uses whatever function is stored at that moment.

Conversion data without a status still returns early, before anything is reported. It gives no result to hold, and a later SetCallBack must not make up a call for it. I extend the comment at that return to say this, and I correct the opening comment of the file, since its advice to register before the answers come no longer describes what happens.

A test should pin down the early conversion first: send the data, then call SetCallBack, and expect one call with the right flag and referrer and no repeated analytics. A second SetCallBack must then deliver nothing. Further cases are two early links, of which only the later one arrives, and a first SetCallBack with empty functions, after which neither the earlier answers nor new ones reach a callback registered later. A last case should destroy a manager that holds an answer and check that its successor does not deliver it.

@@ -2,13 +2,16 @@
  * Starts the AppsFlyer SDK and listens to its answers. Init registers this object as the listener;
  * conversion data then arrives as JSON, is reported to StaticModule and is reduced to a
  * normal-or-not flag plus a referrer for the stored callback. Invite links take a separate path,
- * from GenerateInviteLink to the second callback. Callbacks should be set before the answers come,
- * since an answer that finds none is not kept for later.
+ * from GenerateInviteLink to the second callback. An answer that comes before SetCallBack is first
+ * called is held, the newest of each kind only, and handed over by that call; from then on an
+ * answer that finds its callback empty is dropped.
  */
 #include "services/AppsFlyerManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,31 @@
     const auto it = doc.find(name);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// What the conversion callback is called with.
+struct ConversionAnswer {
+    bool isNormal = false;
+    std::string referUser;
+};
+
+// Answers that came before their manager was given callbacks for the first time.
+struct EarlyAnswers {
+    engine::Weak<AppsFlyerManager> owner;
+    bool callBacksGiven = false;
+    std::optional<ConversionAnswer> conversion;
+    std::optional<std::string> inviteLink;
+};
+
+// The record of `manager`. It starts afresh when the owner changes; the weak reference tells a new
+// manager from a destroyed one that had the same address.
+EarlyAnswers& EarlyAnswersOf(AppsFlyerManager* manager) {
+    static EarlyAnswers answers;
+    if (answers.owner.Get() != manager) {
+        answers = EarlyAnswers{};
+        answers.owner = engine::MakeWeak(manager);
+    }
+    return answers;
+}
 }  // namespace
 
 void AppsFlyerManager::Init() {
@@ -36,10 +64,21 @@
     InitSuccessFlag = true;
 }
 
-// Replaces both callbacks together; passing an empty one turns that notification off.
+// Replaces both callbacks together; passing an empty one turns that notification off. The first
+// call also hands over the answers that came before it, so a callback may run before this returns;
+// an early answer whose callback is empty is dropped.
 void AppsFlyerManager::SetCallBack(ConversionCallBack conversion, LinkCallBack inviteLink) {
     receiveConversionDataCallBack = std::move(conversion);
     inviteLinkCallBack = std::move(inviteLink);
+    EarlyAnswers& answers = EarlyAnswersOf(this);
+    answers.callBacksGiven = true;
+    // Taken out before either callback runs, so that one which calls SetCallBack again does not
+    // get the same answer twice.
+    const auto earlyConversion = std::exchange(answers.conversion, std::nullopt);
+    const auto earlyLink = std::exchange(answers.inviteLink, std::nullopt);
+    if (earlyConversion && receiveConversionDataCallBack)
+        receiveConversionDataCallBack(earlyConversion->isNormal, earlyConversion->referUser);
+    if (earlyLink && inviteLinkCallBack) inviteLinkCallBack(*earlyLink);
 }
 
 void AppsFlyerManager::GenerateInviteLink(const std::string& userName, const std::string& userID) {
@@ -71,7 +110,8 @@
     const auto first = doc.find("is_first_launch");
     // Only a JSON true counts; a missing field or the text "true" reads as not the first launch.
     const bool isFirstLaunch = first != doc.end() && first->is_boolean() && first->get<bool>();
-    // Without a status nothing is reported and the conversion callback is not called.
+    // Without a status nothing is reported, the conversion callback is not called and nothing is
+    // held for a later one.
     if (status.empty()) return;
     StaticModule::AppsFlyerInstallStatus(status);
     LDebug::Log(kAppsFlyerTitle, "onConversionDataSuccess data media_source:" + mediaSource +
@@ -86,9 +126,14 @@
     // normal.
     const bool isNormal = lower.find("google") != std::string::npos ||
                           lower.find("facebook") != std::string::npos || status == "Organic";
-    if (receiveConversionDataCallBack) receiveConversionDataCallBack(isNormal, referUser);
-    // The player type is reported on the first launch only, whereas the callback above runs for
-    // each conversion that has a status.
+    if (receiveConversionDataCallBack) {
+        receiveConversionDataCallBack(isNormal, referUser);
+    } else if (EarlyAnswers& answers = EarlyAnswersOf(this); !answers.callBacksGiven) {
+        answers.conversion = ConversionAnswer{isNormal, referUser};
+    }
+    // The player type is reported on the first launch only, whereas a callback that is set runs
+    // for each conversion that has a status. The report goes out now even if the answer is held,
+    // and handing the answer over later does not repeat it.
     if (isFirstLaunch) StaticModule::AppsFlyerPlayerType(isNormal ? "normal" : "cash");
 }
 
@@ -106,5 +151,9 @@
 
 void AppsFlyerManager::onInviteLinkGenerated(const std::string& link) {
     LDebug::Log("onInviteLinkGenerated", link);
-    if (inviteLinkCallBack) inviteLinkCallBack(link);
+    if (inviteLinkCallBack) {
+        inviteLinkCallBack(link);
+    } else if (EarlyAnswers& answers = EarlyAnswersOf(this); !answers.callBacksGiven) {
+        answers.inviteLink = link;
+    }
 }
